The set path tests leave part of the reading side unpinned. They never say what happens to a stored path that starts with a forward slash. They do not check that a load looks for the banner picture at its converted path, and they do not check that marks still find their files when one side is stored relative and the other absolute. If any of these broke, a moved set could silently lose its banner or its marks. Please cover these cases for loading, and the marks for merging too, without loosening existing checks.

The opening comment describes the scope of these tests: strip the folder, join it back, then one round trip in which the files beside a set follow it to another folder. That covers the plain values well. It does not cover the order of work during a read. The contract of `LoadDefinitionSet` is that the converter turns each path before it is tested, applied or compared, and "tested" and "compared" are the two words that still need a check of their own.

The smallest gap is in the table for `PathFromSet`. Its comment lists a drive letter, a leading backslash and a UNC prefix as the things that make a stored path rooted. The function's own description also names a leading slash. The present rows around that point include `\P\app.exe`, which stays as it is, but no row starts with `/`. If the slash rule were lost, `/P/app.exe` read from `Y:\przeniesiony\` would become `Y:\przeniesiony\/P/app.exe` and the present rows would still pass. The new row expects `/P/app.exe` back unchanged, so that mistake would fail. The comment above the table has to mention the slash as well, otherwise it would contradict the row.

The banner needs a real file, because the load reports whether the banner path names an existing file and calls the banner loader only when it does. I save a definition whose banner is `Z:\zestaw\baner.bmp`, relative to `Z:\zestaw\`, so the set stores `baner.bmp`. I then load it with a converter that puts stored names into the scratch folder. If the load tested the stored name instead, it would look for `baner.bmp` in the current directory and most likely report that nothing is there.

I check the banner both ways. Before the picture is written, the load must report no file and the loader must not be called. After it is written, the load must report the file, and the loader must receive exactly one path, the one in the scratch folder. The first half matters because a load that always claimed the banner exists would satisfy the second half alone. The two bytes `BM` are enough as content, since the loader in the test only records the path and opens no picture.

The converter in that test does not use `PathFromSet`. That function joins with a backslash, while the scratch folder ends in the platform's separator, so joining through the folder object gives a path that can actually exist wherever the tests run. The joining rule already has its own table, and here only the order of conversion and testing is in question.

For the marks I want files and marks stored in different forms. `SaveDefinitionSet` writes marks with the same paths as the files, so a saved set alone cannot produce this. I save three unmarked files and then write the `.fsc` member by hand. The file `files\a.txt` is marked as `Y:\nowy\FILES\a.txt`, and the file `Y:\nowy\files\b.txt` is marked as `files\B.txt`. Compared as stored, neither pair matches. Converted for `Y:\nowy\` and compared without letter case, both match, while `app.exe` has no mark and must stay unmarked. Saving first also means that all the members exist for the merge.

Merging has one more case. A mark goes to the first matching entry of the whole list, which may have been there before the merge. The present merge check starts from `C:\P\start.exe` and expects that entry to stay unmarked. In the new case the list already holds `Y:\nowy\files\a.txt`, so that earlier entry must become marked, and the appended `a.txt` must stay in the list unmarked. The appended `b.txt` is marked as in the load.

I prefer two separate tests to a longer round trip, because a failure then names the rule that broke. The opening comment calls the round trip the last test, which stops being true, so it has to say third and describe the two that follow. Nothing in the program changes, and the existing expectations stay as they are.

@@ -2,9 +2,10 @@
  * Tests how a definition set stores paths relative to its own folder and reads them back.
  * PathRelativeToSet strips the folder, matched without letter case, from paths that lie beneath
  * it. PathFromSet joins relative stored paths onto a folder and leaves rooted ones as they are.
- * The last test saves a definition with DefinitionRelativeToSet and SaveDefinitionSet, then reads
+ * The third test saves a definition with DefinitionRelativeToSet and SaveDefinitionSet, then reads
  * it with LoadDefinitionSet or MergeDefinitionSet using a converter bound to another folder, so
- * the files that lay beside the set follow it.
+ * the files that lay beside the set follow it. The last two check that paths are converted before
+ * the banner is looked for and before marks are compared with files.
  */
 #include "app/core/designer/SetPaths.h"
 
@@ -46,7 +47,7 @@
 }
 
 // A stored path is read as relative only if it has no drive letter (even "c:app.exe" counts as
-// one), no leading backslash and no UNC prefix. A folder without a trailing backslash gets one,
+// one), no leading backslash or slash and no UNC prefix. A folder without a trailing backslash gets one,
 // and an empty path stays empty.
 TEST(SetPaths, RelativePathsAreReadFromTheSetsFolder) {
     struct Case {
@@ -59,6 +60,7 @@
         {"Y:\\przeniesiony\\", "C:\\P\\app.exe", "C:\\P\\app.exe"},
         {"Y:\\przeniesiony\\", "c:app.exe", "c:app.exe"},
         {"Y:\\przeniesiony\\", "\\P\\app.exe", "\\P\\app.exe"},
+        {"Y:\\przeniesiony\\", "/P/app.exe", "/P/app.exe"},
         {"Y:\\przeniesiony\\", "\\\\serwer\\udzial\\a.txt", "\\\\serwer\\udzial\\a.txt"},
         {"Y:\\przeniesiony\\", "", ""},
     };
@@ -115,5 +117,52 @@
     EXPECT_TRUE(merged.Files == expected);
 }
 
+// The converter here joins with the scratch folder's own separator, so that the banner can exist.
+TEST(SetPaths, TheBannerIsLookedForUnderItsConvertedPath) {
+    TDefinition designed;
+    designed.BannerPath = "Z:\\zestaw\\baner.bmp";
+    test::ScratchDir dir;
+    const std::string set = dir / "zestaw.fs";
+    SaveDefinitionSet(set, DefinitionRelativeToSet(designed, "Z:\\zestaw\\"));
+
+    std::vector<std::string> shown;
+    const auto show = [&shown](const std::string& banner) { shown.push_back(banner); };
+    const auto besideSet = [&dir](const std::string& stored) { return dir / stored; };
+    TDefinition loaded;
+    EXPECT_FALSE(LoadDefinitionSet(set, loaded, show, besideSet).BannerFileExists);
+    EXPECT_TRUE(shown.empty());
+
+    test::WriteAll(dir / "baner.bmp", "BM");
+    EXPECT_TRUE(LoadDefinitionSet(set, loaded, show, besideSet).BannerFileExists);
+    EXPECT_EQ(shown, std::vector<std::string>{dir / "baner.bmp"});
+}
+
+// A file and its mark may be stored in different forms, one relative and one absolute.
+TEST(SetPaths, MarksFindTheirFilesByConvertedPath) {
+    TDefinition stored;
+    stored.Files = {{"files\\app.exe", false}, {"files\\a.txt", false}, {"Y:\\nowy\\files\\b.txt", false}};
+    test::ScratchDir dir;
+    const std::string set = dir / "zestaw.fs";
+    SaveDefinitionSet(set, stored);
+    test::WriteAll(dir / "zestaw.fsc", "Y:\\nowy\\FILES\\a.txt\r\nfiles\\B.txt\r\n");
+
+    const auto fromMoved = [](const std::string& path) { return PathFromSet("Y:\\nowy\\", path); };
+    TDefinition loaded;
+    LoadDefinitionSet(set, loaded, {}, fromMoved);
+    const std::vector<TFileEntry> read = {
+        {"Y:\\nowy\\files\\app.exe", false}, {"Y:\\nowy\\files\\a.txt", true}, {"Y:\\nowy\\files\\b.txt", true}};
+    EXPECT_TRUE(loaded.Files == read);
+
+    // Merged, the mark goes to the first such entry, here the one from before the merge.
+    TDefinition merged;
+    merged.Files = {{"Y:\\nowy\\files\\a.txt", false}};
+    MergeDefinitionSet(set, merged, fromMoved);
+    const std::vector<TFileEntry> joined = {{"Y:\\nowy\\files\\a.txt", true},
+                                            {"Y:\\nowy\\files\\app.exe", false},
+                                            {"Y:\\nowy\\files\\a.txt", false},
+                                            {"Y:\\nowy\\files\\b.txt", true}};
+    EXPECT_TRUE(merged.Files == joined);
+}
+
 }  // namespace
 }  // namespace devudo
